The audio device handles sounds badly once their clips have been destroyed. The decoded audio stays in memory until the device closes, unless a new clip happens to get the same address. When that does happen and the old sound is still playing, the old sound is cut off. A new clip that cannot be decoded is also refused without a warning if an undecodable clip once had its address. Decoded audio of destroyed clips should be released as later sounds are played or stopped, without interrupting a sound still being heard, and each undecodable clip should get its own warning.

`Chunks` keeps two maps keyed by `const AudioClip*`. `byClip` holds the decoded chunk and a reference to the clip that can be asked whether it has expired, and `undecodable` holds a plain `bool`. Both keys are raw addresses, and an address identifies a clip only while that clip exists. Today, the only place that looks for an expired clip is `For`, and it looks only at the entry for the address it has just been given.

The first consequence is memory that stays in use. When a clip is destroyed, its entry in `byClip` remains, and `Mix_FreeChunk` is reached only from the `Chunks` destructor or from a later `For` call with a clip at the same address. Decoded audio is much larger than an Ogg file: ten seconds of 16-bit stereo at 44100 Hz take 1,764,000 bytes. A program that loads and drops clips as it runs therefore accumulates decoded audio that no clip can ever reuse.

The second consequence is audible. `Mix_FreeChunk` halts any channel that is playing the chunk it frees. Suppose a looping clip at address A is playing on channel 3, its last `shared_ptr` goes away, and a new clip is created at A. Playing the new clip finds the expired entry, frees the old chunk and silences channel 3, although nobody has stopped that voice. Whether this is common depends on how long the voices hold their clips, which still has to be checked, but the device interface does not oblige a caller to keep the clip.

The third consequence is a missing warning. Once `undecodable[A]` is true, nothing resets it. If a broken clip named "door" has been warned about and destroyed, and a broken clip named "bell" then gets address A, `For` returns `nullptr` for "bell" and logs nothing. The warning is the only place where the reason from `Mix_GetError` is reported, so "bell" is simply silent.

All three have the same cause, so I want one step that forgets destroyed clips in both maps. I add a `Collect` function that walks `byClip` and `undecodable` and drops each entry whose clip has expired. For this, `undecodable` has to store a `weak_ptr` instead of a `bool`. The warning then depends on whether `emplace` inserted a new entry, so a live clip is still warned about once, however often it is played.

A chunk cannot always be freed at the moment its clip is found to be gone, because a channel may still be reading it. I move such chunks to a `retired` list and free only the ones that no channel plays. Leaving them in `byClip` until they fall idle would not work, because a new clip at the same address needs that key for its own chunk. Making the cache hold a `shared_ptr` would avoid the address problem, but then every clip ever played would live as long as the device, which makes the memory problem worse.

To decide whether a chunk is in use, I go through the channels and require both `Mix_Playing` and a matching `Mix_GetChunk`. The second check alone is not enough, since an idle channel still reports the last chunk it played and would keep that chunk for no reason. `Mix_AllocateChannels(-1)` returns the channel count without changing it, so `Chunks` needs no access to the owner table. A paused channel counts as playing, which is right, because it may resume.

`Collect` runs at the start of `For`, so any entry found afterwards belongs to the clip being asked about, and the old branch for an expired entry is no longer needed. I also call it in `Stop` after `Mix_HaltChannel`, because stopping a looping voice is often what makes a retired chunk idle. A `Stop` that fails the owner check still returns early and collects nothing. Memory is therefore released at the next play or effective stop, not at the moment the clip dies. I accept that delay, because the alternative is a hook in the clip itself. The walk is linear in the number of cached clips, which is probably small beside the cost of decoding.

In the example with channel 3, the new lines retire the old chunk, see that channel 3 still plays it, and decode the new clip under A. Channel 3 keeps looping until its voice stops it, and that `Stop` frees the old chunk. In the other example, the mark for "door" has expired and is dropped, so `emplace` succeeds for "bell" and its warning is logged. At shutdown, the `Chunks` destructor also has to free whatever is still in `retired`.

A test with SDL's dummy audio driver could play a looping clip, drop it, play another clip, and check that the first channel is still playing until its owner stops it. Playing one broken clip twice should log a single warning, and a second broken clip created after the first is destroyed should log its own. Reuse of an address cannot be forced reliably, so the tests should check these outcomes without assuming that it happens.

@@ -3,13 +3,16 @@
  * afterwards. Play lets the mixer pick a channel and records the voice that owns it; SetVolume and
  * Stop act only while that id still matches, so an old voice cannot disturb a reused channel. Open
  * brings up SDL audio, then the mixer, then the channels, and the destructor undoes this in
- * reverse.
+ * reverse. The chunk of a destroyed clip is freed by a later Play or Stop, once no channel plays
+ * it any more.
  */
 #include "platform/audio/MixerDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,27 +30,57 @@
     Mix_Chunk* chunk = nullptr;
   };
   std::map<const AudioClip*, Entry> byClip;
-  std::map<const AudioClip*, bool> undecodable;
+  // Chunks whose clips are gone, kept while a channel still plays them.
+  std::vector<Mix_Chunk*> retired;
+  // Clips already warned about; weak, so that a new clip at the same address is told apart.
+  std::map<const AudioClip*, std::weak_ptr<AudioClip>> undecodable;
 
   ~Chunks() {
     for (auto& [_, e] : byClip) Mix_FreeChunk(e.chunk);
+    for (Mix_Chunk* chunk : retired) Mix_FreeChunk(chunk);
+  }
+
+  static bool IsPlaying(const Mix_Chunk* chunk) {
+    // -1 changes nothing and returns the number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+      // An idle channel still reports the last chunk it played.
+      if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    }
+    return false;
+  }
+
+  // Forgets destroyed clips and frees those of their chunks that no channel plays.
+  void Collect() {
+    for (auto it = byClip.begin(); it != byClip.end();) {
+      if (!it->second.clip.expired()) {
+        ++it;
+        continue;
+      }
+      retired.push_back(it->second.chunk);
+      it = byClip.erase(it);
+    }
+    for (auto it = undecodable.begin(); it != undecodable.end();) {
+      it = it->second.expired() ? undecodable.erase(it) : std::next(it);
+    }
+    // Freeing a chunk halts the channels that play it, so those still playing stay retired.
+    const auto idle = std::partition(retired.begin(), retired.end(), IsPlaying);
+    std::for_each(idle, retired.end(), Mix_FreeChunk);
+    retired.erase(idle, retired.end());
   }
 
   Mix_Chunk* For(const std::shared_ptr<AudioClip>& clip) {
+    // Afterwards an entry at this address can only be this clip's, not a freed one's.
+    Collect();
     auto it = byClip.find(clip.get());
-    if (it != byClip.end()) {
-      if (!it->second.clip.expired()) return it->second.chunk;
-      // A new clip at a freed clip's address.
-      Mix_FreeChunk(it->second.chunk);
-      byClip.erase(it);
-    }
+    if (it != byClip.end()) return it->second.chunk;
     const auto& bytes = clip->bytes();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes the mixer close rw, whether or not decoding succeeds.
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
-      if (!undecodable[clip.get()]) Log::Warning("Audio: cannot decode " + clip->name() + ": " + Mix_GetError());
-      undecodable[clip.get()] = true;
+      const bool first = undecodable.emplace(clip.get(), clip).second;
+      if (first) Log::Warning("Audio: cannot decode " + clip->name() + ": " + Mix_GetError());
       return nullptr;
     }
     byClip[clip.get()] = {clip, chunk};
@@ -113,6 +146,8 @@
   // With the owner cleared, a second Stop from the same voice does nothing.
   owners_[channel] = 0;
   Mix_HaltChannel(channel);
+  // The halted channel may have been the last to play a destroyed clip's chunk.
+  chunks_->Collect();
 }
 
 }  // namespace platform
